When a brain reaches the edge of the field of view, its mask stops at the border of the volume, and the reported volume covers only the part that was imaged. A scan's entry in the JSON report gives volume_ml without saying so. Each entry of a stripped scan should state, under cut_cm2, the area in cm² over which the mask lies on the volume's border, with 0 if it does not touch it. Where it does, cut_faces_cm2 should break the area down by axis and by first or last face, so that truncated brains can be filtered out.

The entry that scanEntry builds for a stripped scan has voxels, volume_ml and a bounding_box with first and last voxel indices. All of these describe the mask as it stands. None of them says that the mask ends because the volume ends, so a truncated brain and a complete one look alike unless the reader does extra work.

Some of that work is possible today, because the entry also contains size. A reader can compare bounding_box.last with size minus one and learn that the mask touches a face. However, the box cannot tell a single voxel at the border from a broad section through the brain, and these two cases mean very different things for volume_ml. The missing figure is an area, and only the mask itself can supply it.

The finishing step deliberately leaves such a cut in place, so this is an expected state of a sound run and not an error. The program does have a related notion in Evidence, with cutCm2 and cutBelowCm2, but a Stripped carries only the resulting Judgement with flags and a confidence. I therefore compute the area here, from stripped.mask and the header, which scanEntry already receives. That also keeps the change inside the report, with no new field for another file to fill.

For each axis I count the voxels equal to 1 in the first and in the last plane across it, and multiply by the spacings of the two other axes. Dividing by 100 turns square millimetres into cm². Comparing with 1 matches how voxels is counted, so both figures share one definition of inside. The x index varies fastest, so the strides are 1, size[0] and size[0] times size[1]. The step from a voxel in the first plane to its counterpart in the last one is the size along the axis minus one, times that axis's stride.

I want two keys and not one. The total, cut_cm2, stands directly after volume_ml because it qualifies that number, and it is always present, so a filter needs no special case. The breakdown, cut_faces_cm2, appears only if the total is above 0, much as levels appears only if there are level records. Inside it, x, y and z each hold first and last, the same words that bounding_box uses. The axes are those of the file, as in size and voxel_mm. I do not translate them to anatomical directions, because that needs an orientation and the neighbouring figures do not do it either.

Take a volume of 200 by 200 by 100 voxels at 1 mm whose mask has 2500 voxels in the last z plane and none on the other faces. Today the only trace is that bounding_box.last ends in 99 while size ends in 100. With the new keys, cut_cm2 is 25 and cut_faces_cm2.z.last is 25, while the other five values are 0. With spacings of 0.5, 1 and 3 mm, 400 voxels on an x face give 400 times 1 times 3 over 100, which is 12 cm², whereas the same 400 voxels on a z face give 2 cm². A mix-up of the spacings would show at once in such a case.

An empty mask has no box, and I use that same test to skip the plane counts and take zeros. Its entry then has a bounding_box of null, a cut_cm2 of 0 and no breakdown. A mask with a box has at least one voxel along every axis, so the index of the last plane is always valid. A voxel in a corner of the volume counts on three faces, which is correct, since each of those faces cuts it. If the volume is one voxel thick along an axis, the first and last planes coincide and both faces are counted, again because both are real borders.

The cost is small, since the six planes are far fewer voxels than the full pass that std::count already makes over the mask. Existing keys keep their values and their order relative to each other. A consumer that looks keys up by name is unaffected, while one that compares the whole text of an entry will see the additions. The opening comment of the file should explain what the new figures mean, because a 0 there is a statement about the field of view and not about the quality of the mask.

A test should pin down four things: a mask clear of the border gives 0 and no cut_faces_cm2, and an empty mask gives the same together with a null box. A mask on a single face with three different spacings puts the right area under the right axis and end. Finally, a single voxel filling a 1 by 1 by 1 volume at 1 mm gives 0.01 on each of six faces and a total of 0.06, within rounding.

@@ -2,11 +2,18 @@
  * Builds the JSON report of tavrel-nifti with nlohmann::ordered_json, so keys keep the order in
  * which they were inserted. newReport makes the frame with the settings and an empty scans array.
  * scanEntry and failedEntry make one entry per scan, to be appended to that array.
+ *
+ * A brain that reaches the edge of the field of view has a mask that ends at the border of the
+ * volume, so that its volume is that of the imaged part only. "cut_cm2" tells how much of the mask
+ * lies on that border, and "cut_faces_cm2" on which faces.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "progress.h"
 #include "scan/checksum.h"
@@ -15,6 +22,42 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Areas in cm2 on the faces of the volume: for the file's axes x, y and z in turn, on the face at
+// the first voxel and on the one at the last.
+using FaceAreas = std::array<std::array<double, 2>, 3>;
+
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// Where the mask lies on the border of the volume, which has at least one voxel along each axis.
+FaceAreas cutAreas(const std::vector<char>& mask, const Header& header) {
+  const auto& size = header.size;
+  const std::size_t strides[] = {1, std::size_t(size[0]), std::size_t(size[0]) * size[1]};
+  FaceAreas areas = {};
+  for (int axis = 0; axis < 3; ++axis) {
+    // The two other axes span the face.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const std::size_t toLast = (size[axis] - 1) * strides[axis];
+    std::size_t first = 0, last = 0;
+    for (int j = 0; j < size[v]; ++j)
+      for (int i = 0; i < size[u]; ++i) {
+        const std::size_t at = i * strides[u] + j * strides[v];
+        first += mask[at] == 1;
+        last += mask[at + toLast] == 1;
+      }
+    const auto cm2 = [&](std::size_t voxels) {
+      return double(voxels) * header.spacing[u] * header.spacing[v] / 100;
+    };
+    areas[axis] = {cm2(first), cm2(last)};
+  }
+  return areas;
+}
+
+double totalArea(const FaceAreas& areas) {
+  double total = 0;
+  for (const auto& [first, last] : areas) total += first + last;
+  return total;
+}
 
 json settingsEntry(const Options& options) {
   const StripSettings& settings = options.strip;
@@ -49,6 +92,8 @@
   // Counts only voxels equal to 1, the inside value of the mask.
   const auto voxels = std::count(stripped.mask.begin(), stripped.mask.end(), 1);
   const Box box = boundingBox(stripped.mask, header.size);
+  const FaceAreas cut = box.empty() ? FaceAreas{} : cutAreas(stripped.mask, header);
+  const double cutCm2 = totalArea(cut);
   json entry = {{"input", input},
                 {"status", "done"},
                 {"sha256", sha256(scan.path)},
@@ -58,6 +103,7 @@
                 {"leaks", stripped.leaks},
                 {"voxels", voxels},
                 {"volume_ml", millilitres(double(voxels), header.spacing)},
+                {"cut_cm2", cutCm2},
                 {"seconds", seconds}};
   // Added only when the scan has a separate image path.
   if (!scan.imagePath.empty()) entry["image_sha256"] = sha256(scan.imagePath);
@@ -67,6 +113,11 @@
   else
     entry["bounding_box"] = {{"first", box.first},
                              {"last", {box.end[0] - 1, box.end[1] - 1, box.end[2] - 1}}};
+  // The single faces are added only when the mask touches the border of the volume.
+  if (cutCm2 > 0)
+    for (int axis = 0; axis < 3; ++axis)
+      entry["cut_faces_cm2"][kAxisNames[axis]] = {{"first", cut[axis][0]},
+                                                  {"last", cut[axis][1]}};
   // Pushing onto the null key turns it into an array, so "levels" appears only if there is at
   // least one level record.
   for (const LevelRecord& level : stripped.levels)
